The debugger, trace and profiler tests mostly check one side of each operation. Locals, parameters and statics changed through the debugger calls are not read back through the matching getters, and the debug request is never switched off with `.F.`. Nothing shows that tracing resumes after a pause, that a lower trace level drops records, or that a record names a nested function. Message counts are checked for a single class, and the `CallSort` check would also pass if rows simply stayed in first-call order. Please cover these cases, keeping every existing check.

These tests run small scripts and compare the printed text, or the trace file, with an exact expectation. That style is good at catching regressions, but only for what the scripts do. Reading them with that in mind, I see several operations exercised in one direction only, so a half-working implementation could still pass.

The first case is the local variable access. `Probe` reads slot 3 of level 0 and slot 1 of level 1, then writes level 1 slot 1 and level 0 slot 4. The effect of the writes is seen only through the language, by `cOuter` in the caller and by the return value of `y`. A getter that returned a stale copy after a write would go unnoticed. The rule that parameters come first is also only implied, because slots 1 and 2 of level 0 are never read.

I therefore have `Probe` print slots 1 and 2 before anything is changed, which gives `1` in a ten-character field followed by `two`. I also write `'three'` to slot 2 and print `b` by name next to both written slots. The new line reads `three changed` followed by 30 in its field. Printing `b` directly proves that the write reached the parameter itself, while the two getter calls prove that the writes are visible from the debugger's side.

The statics get the same treatment. Today `__dbgVmVarSSet( 1, 11 )` is confirmed by printing `s_n`, which shows 11. I add `__dbgVmVarSGet( 1 )` and the whole list after the write, so the expectation becomes 11 and `{11, "st"}`. The list matters because the neighbouring static `s_c` must keep its `st`, and a write landing in the wrong slot would show up there.

`__dbgInvokeDebug` needs a little care. The present line calls it with `.T.` and then without arguments, and expects `.F.` and `.T.`. Those results do not tell me whether the call without arguments leaves the request as it is or clears it. I do not want the new check to depend on that, so the script first calls it with `.F.` as a statement, which fixes the starting point. The sequence `.T.`, `.F.`, no argument must then print `.F. .T. .F.` under either behaviour.

In the trace test, `hb_TraceState( .F. )` is followed by a record that must not appear, and then tracing is switched on again just before the file is closed. Nothing is logged in between, so a state call that could never turn tracing back on would pass. One level 2 record after `hb_TraceState( .T. )` closes that gap. It stands on script line 11, so the file must end with `pcode.hrb:11:F() HB_TR_ERROR tracing is on again`. The earlier records keep their script lines 4 and 7 because the new call comes after them, and the comment that names the line numbers has to mention 11 as well.

The level filter deserves a test of its own rather than more lines in the same script. The existing one uses trace level 3 throughout and skips a level 5 record, which leaves the exact boundary at other settings open. With the level at 2, a level 2 record must be written and a level 3 record must not. A plain `hb_TraceLog` whose chosen level is 3 must be dropped too, because its level goes through the same comparison.

The same test then raises the level back to 3 while the file is still open and calls `TraceInner( 7 )`. The record comes from script line 14 and must carry `TRACEINNER()`, not `F()`. Every record checked so far comes from `f`, so a tracer that always reported the outermost script function would pass today. The number 7 is passed as an extra argument, so the padding to width 10 is checked from the nested function as well.

I set `hb_TraceState( .T. )` explicitly at the start of the new trace script. Trace settings may well outlive one script run, and I prefer a test that does not depend on what ran before it. For the same reason it uses its own temporary folder and a separate file name, and it clears the trace file at the end as the existing script does.

For the profiler, the existing script calls `Work()` once after switching off and still expects 5. Messages have no such check, although they are counted separately by class. Sending `o:Tick()` next to that call leaves the expected text unchanged at 2 for `tick`, but the check now fails if message counting ignores the switch. That is an inference from the counters being described as one profiler, and I consider it the intended behaviour.

The claim that messages are counted per class needs two classes with the same message name. I give `PrfRed` and `PrfBlue` a `Tick` method each, send it once to the first and twice to the second, and expect 1 and 2. A counter keyed only by message name would report 3 for both. `PrfBlue` also has a `Tock` method that is never sent, which must read 0. This differs from the present check of a message that the class lacks.

The same script counts nested calls: `PrfOuter` runs 3 times and calls `PrfInner` twice each time, so the counts must be 3 and 6. I use function names that the other scripts do not use, because symbols are global and counts may survive from one script run to the next in the same process. I leave recursion out, since the existing checks do not settle how a recursive call is counted.

The `CallSort` check has a subtler weakness. `ProfWork` runs 3 times before `ProfOther` runs once, so the expected order is also the order of first calls, and a sort that did nothing could pass. Running `ProfOther` first removes that coincidence. The expected output stays exactly as it is, with `PROFWORK` and 3 ahead of `PROFOTHER` and 1, but it can no longer come from the first-call order, and alphabetical order would put `PROFOTHER` first.

I considered moving the repeated setup of these scripts into helpers, but the scripts are short and the trace expectations depend on exact script lines, so seeing each script whole is worth more than saving a few lines. Only the tests and their comments change. The existing expectations all remain, and the new ones use engine functions that these tests already call.

@@ -17,7 +17,9 @@
 // parameters first: at level 0, index 3 is x ('lx') and index 4 is y. Level 1 is the caller f,
 // whose local 1 is cOuter. Setting level 1 slot 1 changes cOuter to 'changed'. Setting y to 30
 // changes Probe's return value. __dbgVmVarSSet( 1, 11 ) rewrites s_n. __dbgInvokeDebug( .T. )
-// returns the previous .F.
+// returns the previous .F., and a later call with .F. returns .T. and leaves the request off.
+// Slots 1 and 2 of level 0 are the parameters a and b. Every changed slot is read back with the
+// matching getter as well as through the variable.
 TEST(IntroDebug, LocalsParametersAndStatics) {
   std::string out = runText(
       "static s_n := 10, s_c := 'st'\n"
@@ -26,25 +28,36 @@
       " ? __dbgVmVarSLen(), hb_ValToExp( __dbgVmVarSList() ), __dbgVmVarSGet( 2 )\n"
       " __dbgVmVarSSet( 1, 11 )\n"
       " ? s_n, __dbgProcLevel() > 0, hb_ValToExp( __dbgVmVarGList() ), __dbgInvokeDebug( .T. ), __dbgInvokeDebug()\n"
+      " ? __dbgVmVarSGet( 1 ), hb_ValToExp( __dbgVmVarSList() )\n"
+      " __dbgInvokeDebug( .F. )\n"
+      " ? __dbgInvokeDebug( .T. ), __dbgInvokeDebug( .F. ), __dbgInvokeDebug()\n"
       " return nil\n"
       "static function Probe( a, b )\n local x := 'lx', y := 3\n"
       " ? hb_ValToExp( __dbgVmParLList() ), hb_ValToExp( __dbgVmLocalList() ), hb_ValToExp( __dbgVmLocalList( 1 ) )\n"
       " ? __dbgVmVarLGet( 0, 3 ), __dbgVmVarLGet( 1, 1 )\n"
+      " ? __dbgVmVarLGet( 0, 1 ), __dbgVmVarLGet( 0, 2 )\n"
       " __dbgVmVarLSet( 1, 1, 'changed' )\n"
       " __dbgVmVarLSet( 0, 4, 30 )\n"
+      " __dbgVmVarLSet( 0, 2, 'three' )\n"
+      " ? b, __dbgVmVarLGet( 1, 1 ), __dbgVmVarLGet( 0, 4 )\n"
       " return y\n");
   EXPECT_EQ(out,
             "\n{1, \"two\"} {\"lx\", 3} {\"o\"}"
             "\nlx o"
+            "\n         1 two"
+            "\nthree changed         30"
             "\n        30 changed"
             "\n         2 {10, \"st\"} st"
-            "\n        11 .T. {} .F. .T.");
+            "\n        11 .T. {} .F. .T."
+            "\n        11 {11, \"st\"}"
+            "\n.F. .T. .F.");
 }
 
 // With trace level 3, level 2 ('an error') is written and level 5 is not. hb_TraceLog writes at
 // the level chosen by hb_TraceLogLevel, shown as HB_TR_WARNING. While hb_TraceState is .F. nothing
-// is written. Each record starts with the module name, the script line of the call (4 and 7 here)
-// and the function name. Extra arguments follow the message, with numbers padded to width 10.
+// is written; once it is .T. again, records reach the same file. Each record starts with the module
+// name, the script line of the call (4, 7 and 11 here) and the function name. Extra arguments
+// follow the message, with numbers padded to width 10.
 TEST(IntroDebug, TraceLinesGoToTheTraceFile) {
   rddtest::TempDir dir;
   std::string file = dir.file("trace.log");
@@ -59,16 +72,45 @@
       " hb_TraceState( .F. )\n"
       " hb_TraceLogAt( 1, 'tracing is off' )\n"
       " hb_TraceState( .T. )\n"
+      " hb_TraceLogAt( 2, 'tracing is on again' )\n"
       " hb_TraceFile( '' )\n"
       " return nil\n");
   std::string text = rddtest::readFile(file);
   EXPECT_EQ(text,
             "pcode.hrb:4:F() HB_TR_ERROR an error         42\n"
-            "pcode.hrb:7:F() HB_TR_WARNING warned\n");
+            "pcode.hrb:7:F() HB_TR_WARNING warned\n"
+            "pcode.hrb:11:F() HB_TR_ERROR tracing is on again\n");
+}
+
+// At trace level 2 a record of level 2 is written and one of level 3 is not, whether the level is
+// given in the call or chosen by hb_TraceLogLevel. Raising the level to 3 takes effect while the
+// file is open. A record names the function that makes the call (script line 14), not its caller.
+TEST(IntroDebug, TraceLevelCanChangeAndRecordsNameTheirFunction) {
+  rddtest::TempDir dir;
+  std::string file = dir.file("levels.log");
+  runText(
+      "function f()\n"
+      " hb_TraceFile( '" + file + "' )\n"
+      " hb_TraceState( .T. )\n"
+      " hb_TraceLevel( 2 )\n"
+      " hb_TraceLogAt( 2, 'at the level' )\n"
+      " hb_TraceLogAt( 3, 'above the level' )\n"
+      " hb_TraceLogLevel( 3 )\n"
+      " hb_TraceLog( 'chosen level is above' )\n"
+      " hb_TraceLevel( 3 )\n"
+      " TraceInner( 7 )\n"
+      " hb_TraceFile( '' )\n"
+      " return nil\n"
+      "function TraceInner( n )\n"
+      " hb_TraceLogAt( 3, 'inner', n )\n"
+      " return nil\n");
+  EXPECT_EQ(rddtest::readFile(file),
+            "pcode.hrb:5:F() HB_TR_ERROR at the level\n"
+            "pcode.hrb:14:TRACEINNER() HB_TR_WARNING inner          7\n");
 }
 
 // __SetProfiler returns the previous state: .F. when turned on, .T. when turned off. Work is
-// counted 5 times; the call after switching off is not counted. Messages are counted per class:
+// counted 5 times; a call or message after switching off is not counted. Messages count per class:
 // 'tick' reads 2, and a message the class lacks reads 0, as does a function that never ran.
 TEST(IntroDebug, ProfilerCountsCallsPerFunctionAndMethod) {
   std::string out = runText(
@@ -78,7 +120,7 @@
       " for i := 1 to 5\n  Work()\n next\n"
       " o:Tick()\n o:Tick()\n"
       " ? __SetProfiler( .F. )\n"
-      " Work()\n"   // not counted
+      " Work()\n o:Tick()\n"   // neither is counted
       " a := __dynsGetPrf( __dynsGetIndex( 'WORK' ) )\n"
       " ? a[ 1 ], a[ 2 ] >= 0, __GetMsgPrf( o:ClassH, 'tick' )[ 1 ], __GetMsgPrf( o:ClassH, 'nothing' )[ 1 ]\n"
       " ? __dynsGetPrf( __dynsGetIndex( 'NEVERCALLEDFN' ) )[ 1 ], __OpCount() > 50\n"
@@ -89,17 +131,41 @@
   EXPECT_EQ(out, "\n.F.\n.T.\n         5 .T.          2          0\n         0 .T.");
 }
 
+// PrfInner runs twice in each of the 3 PrfOuter calls, so it reads 6. Both classes have a Tick, and
+// each keeps its own count: 1 for PrfRed, 2 for PrfBlue. Tock exists but is never sent, so it
+// reads 0.
+TEST(IntroDebug, ProfilerKeepsNestedCallsAndClassesApart) {
+  std::string out = runText(
+      "#include \"hbclass.ch\"\n"
+      "function f()\n local i, oRed := PrfRed(), oBlue := PrfBlue()\n"
+      " __SetProfiler( .T. )\n"
+      " for i := 1 to 3\n  PrfOuter()\n next\n"
+      " oRed:Tick()\n oBlue:Tick()\n oBlue:Tick()\n"
+      " __SetProfiler( .F. )\n"
+      " ? __dynsGetPrf( __dynsGetIndex( 'PRFOUTER' ) )[ 1 ], __dynsGetPrf( __dynsGetIndex( 'PRFINNER' ) )[ 1 ]\n"
+      " ? __GetMsgPrf( oRed:ClassH, 'tick' )[ 1 ], __GetMsgPrf( oBlue:ClassH, 'tick' )[ 1 ],"
+      " __GetMsgPrf( oBlue:ClassH, 'tock' )[ 1 ]\n"
+      " return nil\n"
+      "function PrfOuter()\n PrfInner()\n PrfInner()\n return nil\n"
+      "function PrfInner()\n return nil\n"
+      "CREATE CLASS PrfRed\n METHOD Tick() INLINE NIL\nENDCLASS\n"
+      "CREATE CLASS PrfBlue\n METHOD Tick() INLINE NIL\n METHOD Tock() INLINE NIL\nENDCLASS\n");
+  EXPECT_EQ(out,
+            "\n         3          6"
+            "\n         1          2          0");
+}
+
 // Gather takes the counts while profiling is still on. CallSort puts the most-called entity first,
-// so PROFWORK (3 calls) comes before PROFOTHER (1). Each array row holds name, kind and calls. The
-// string report has a heading line starting 'Name', then one row per selected entity, so MLCount
-// is 2.
+// so PROFWORK (3 calls) comes before PROFOTHER (1), which runs first. Each array row holds name,
+// kind and calls. The string report has a heading line starting 'Name', then one row per selected
+// entity, so MLCount is 2.
 TEST(IntroDebug, ProfileClassesGatherAndReport) {
   std::string out = runText(
       "function f()\n local oP, a, i, c\n"
       " HBProfile():New():Reset()\n"
       " __SetProfiler( .T. )\n"
+      " ProfOther()\n"
       " for i := 1 to 3\n  ProfWork()\n next\n"
-      " ProfOther()\n"
       " oP := HBProfile():New()\n"
       " oP:Gather()\n"
       " __SetProfiler( .F. )\n"
